Placing an object by world position goes wrong when one of its parents is scaled to zero on an axis, as in a squash or a pop-in. The parent's rotation and its scale on the other axis are ignored, so the object lands off target even along the axis that still has size. Moving an object between two parents under the same flattened ancestor also sets its own scale to zero for good. We want world placement and world-keeping reparenting to treat a flattened parent axis as scale 1, so objects fit once the parent regains that scale.

SetPosition turns a world point into a local one by inverting the parent's world matrix. That works while the matrix has an inverse. When a parent's scale is zero on an axis, the determinant is zero, and Affine2::Inverse falls back to a matrix that only reverses the translation. The fallback avoids dividing by nearly zero, but it also throws away the rotation and the scale of the axis that is still perfectly usable.

Take a parent at x 10, y 0, without rotation, whose scale is (0, 2), and ask a child for the world point (13, 6). The determinant is 0, so the inverse is a plain shift by -10 in x and the local position becomes (3, 6). The parent then maps that to x 10 and y 12. The x value is unavoidable, because everything below this parent is squeezed onto x 10. The y value is simply wrong: the axis has scale 2, and local y 3 would have given the requested 6.

Rotation suffers in the same way. With a parent at the origin, turned by 90 degrees and scaled to (0, 0), a request for world (3, 0) stores local (3, 0). Nothing shows at that moment, but when the parent grows to scale 1 the child appears at (0, 3). A pop-in that starts at scale zero is exactly the situation in which someone attaches and places children early, so this matters in ordinary use.

SetParent has a related problem with scale. With keepWorldPosition it divides the old world scale by the new parent's, and where the parent's scale is near zero it stores the world scale as the local one. That is sensible for an object coming from a normal parent. If the old chain is flat as well, however, the world scale is already 0, and this 0 becomes the object's own scale. Suppose an ancestor has x scale 0, and an object of scale 1 moves from a child of that ancestor with x scale 2 to another with x scale 4. Its local x scale becomes 0, and it stays invisible after the ancestor is restored.

The existing SetParent fallback already hints at the rule I want: an axis that cannot be divided out is treated as if it had scale 1. I apply that rule to each link of the parent chain. SolidWorldMatrix builds the world matrix in the same order as WorldMatrix, except that a flat scale reads as 1. SetPosition inverts this matrix instead. In the first example the substituted scale is (1, 2), so the local position is (3, 3). The child shows at (10, 6) while the parent is flat and at (13, 6) once its x scale is 1. In the rotated example the local position becomes (0, -3), which leads back to (3, 0) at scale 1.

I considered repairing Affine2::Inverse itself, since that is where the information gets dropped. The trouble is that a bare matrix no longer says which sign the missing axis had. A scale of (-1, 0) without rotation gives the same matrix as a scale of (1, 0) turned by 180 degrees, so a general repair would have to guess and could flip the flat axis of an object that faces left by a negative x scale. The transform chain still holds the separate scales and rotations, so no guess is needed there. Inverse therefore keeps its results, and I only extend its comment to say why SetPosition avoids the fallback.

For SetParent I need two versions of the scale. The real world scale must still decide the result wherever the new parent has size on an axis, because keeping the world scale is what the caller asked for. An object that leaves a flat parent for a normal one thus still ends up with scale 0 there, as it does now. Only where the new parent is flat do I divide the substituted scales, since the world scale on that axis is zero whatever local value I choose. In the sibling example this gives 2 / 4 = 0.5, and when the ancestor returns to 1 the object has its former world scale of 2.

The object's own scale must not be replaced by 1 in this calculation, or an object that someone hid by scaling it to zero would reappear after a reparent. SolidScale therefore takes the object's scale as it is and substitutes only along the parents. It also multiplies in the same order as lossyScale, so an object from a chain without flat axes yields the same number as before. The componentwise product is now needed in both places, so I put it into Times and let lossyScale use it too.

The limit for a flat axis is the 1e-9 that SetParent already uses, now named kFlatScale and shared. For a chain with no scale at or below it, SetPosition works on the same matrix values as today. A single axis that is tiny but not quite zero, say 1e-10 next to 1, does change: its determinant of 1e-10 passes the check in Inverse, so today it produces an enormous local coordinate, whereas now the axis counts as 1. I think that is the better result, and it agrees with how the scale is handled. If several small scales multiply to a flat product with no single link flat, Solid on the divisor keeps the division from blowing up.

There is also a visible difference when a normal object moves below a flat ancestor through a parent that has its own scale. With the ancestor at 0 and the new parent at 4, an object of world scale 1 used to keep local scale 1 and would have grown to 4 after the ancestor's recovery. It now gets 0.25 and comes back at 1.

Some information cannot be recovered. SetParent keeps the real world position, so an offset that the old parents have already squeezed away on the flat axis is not restored by the move. Two flat ancestors turned against each other can also leave a line on which the requested point does not lie, and then placement is only approximate. The physics step hands body positions to SetPosition, and the boss head follower hands it interpolated ones, so the common path with normal scales must stay exactly as it is. The substituted matrix differs from the real one only at flat links, which ensures that.

A test should place a child at (13, 6) under the (0, 2) parent, check local (3, 3), then set the parent's x scale to 1 and check the world position. A second test should use the 90 degree parent at zero scale. For SetParent I would pin the 0.5 from the sibling move, an object whose own scale is 0 staying at 0, and a detach from a flat parent still giving 0.

@@ -2,7 +2,9 @@
  * Works out world placement by walking the parent chain on every call, with nothing cached, and
  * turns world requests back into local values against the current parent. Matrices carry x and y,
  * while z and rotation are summed separately along the chain. Setters write the local field before
- * calling Touch, so the watcher is told when the new value is in place.
+ * calling Touch, so the watcher is told when the new value is in place. Where a parent is scaled to
+ * zero on an axis, world requests are turned back as if that scale were 1, so the object fits once
+ * the parent has its size again.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,40 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis scaled this close to zero is flat: everything below it is squeezed together there, and no
+// division brings that back.
+constexpr float kFlatScale = 1e-9f;
+
+bool IsFlat(float s) { return std::fabs(s) <= kFlatScale; }
+
+// A flat scale reads as 1, any other as itself.
+float Solid(float s) { return IsFlat(s) ? 1.f : s; }
+Vec3 Solid(Vec3 s) { return {Solid(s.x), Solid(s.y), Solid(s.z)}; }
+
+Vec3 Times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The scale s carried up the chain from t to the root, with the flat scales on the way read as 1.
+// s itself is taken as it is, so a zero in it stays zero. A null t gives s back.
+Vec3 SolidScale(Vec3 s, const Transform* t) {
+    for (; t; t = t->parent()) s = Times(s, Solid(t->localScale));
+    return s;
+}
+
+// The world matrix of t with the flat scales of t and its parents read as 1. Without a flat scale
+// in the chain it equals t.WorldMatrix().
+Affine2 SolidWorldMatrix(const Transform& t) {
+    auto local = [](const Transform& n) {
+        return Affine2::TRS(n.localPosition.xy(), n.localRotation, Solid(n.localScale).xy());
+    };
+    Affine2 m = local(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = local(*p) * m;
+    return m;
+}
+
+}  // namespace
 
 Affine2 Affine2::TRS(Vec2 t, float degrees, Vec2 s) {
     float r = degrees * math::Deg2Rad;
@@ -21,7 +57,8 @@
 Affine2 Affine2::Inverse() const {
     float det = a * d - b * c;
     // A scale of zero cannot be undone, so only the translation is reversed instead of dividing by
-    // nearly zero.
+    // nearly zero. That loses the rotation and the scale of the other axis too, which is why
+    // SetPosition inverts a matrix whose flat scales read as 1.
     if (std::fabs(det) < 1e-12f) return {1, 0, 0, 1, -tx, -ty};
     float id = 1.f / det;
     Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
@@ -65,7 +102,9 @@
     if (!p) {
         localPosition = world;
     } else {
-        Vec2 l = p->WorldMatrix().Inverse().Apply(world.xy());
+        // Under a parent at x 10 with scale (0, 2), the world point (13, 6) becomes local (3, 3):
+        // it shows at (10, 6) while the parent is flat and at (13, 6) once its x scale is 1.
+        Vec2 l = SolidWorldMatrix(*p).Inverse().Apply(world.xy());
         localPosition = {l.x, l.y, world.z - p->position().z};
     }
     Touch();
@@ -86,8 +125,7 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
-    for (Transform* p = parent(); p; p = p->parent())
-        s = {s.x * p->localScale.x, s.y * p->localScale.y, s.z * p->localScale.z};
+    for (Transform* p = parent(); p; p = p->parent()) s = Times(s, p->localScale);
     return s;
 }
 
@@ -106,15 +144,24 @@
     Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
+    // The size it has once the old parents are no longer flat; its own scale counts as it is, so an
+    // object that is itself scaled to zero stays so.
+    Vec3 solidWs = SolidScale(localScale, parent());
     object_->Reparent(newParent ? &newParent->object() : nullptr);
     if (keepWorldPosition) {
         localRotation = 0;
         localScale = {1, 1, 1};
         Vec3 ps = parent() ? parent()->lossyScale() : Vec3{1, 1, 1};
-        // A parent scale near zero cannot be divided out, so the world scale is kept as the local
-        // one.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        Vec3 solidPs = SolidScale({1, 1, 1}, parent());
+        // A parent scale near zero cannot be divided out, and the object has no size on that axis
+        // whatever its local scale is. The local one is then chosen to fit once the parents are no
+        // longer flat: scale 1 moved from a parent at 2 to one at 4, both under an ancestor at 0,
+        // becomes 0.5 and not 0.
+        auto div = [](float a, float b, float solidA, float solidB) {
+            return IsFlat(b) ? solidA / Solid(solidB) : a / b;
+        };
+        localScale = {div(ws.x, ps.x, solidWs.x, solidPs.x), div(ws.y, ps.y, solidWs.y, solidPs.y),
+                      div(ws.z, ps.z, solidWs.z, solidPs.z)};
         SetRotation(wr);
         SetPosition(wp);
     }
